The folder list benchmark gives the list a fixed minute to show every child. On a slow machine or with a large folder that can be too short, and then the run yields only a shortfall. The problem text says how many children were shown, but not whether rows were still coming in. Let the environment variable ZELPO_BENCH_FOLDER_LIMIT_S set the limit in whole seconds, from 1 up to a day, with a minute as the default. An unusable value should be reported before anything is measured. On a timeout, also say when rows last came in and name the variable.

The wait in measureFolderList ends in one of two ways. Either the rowsInserted handler finds rows->rowCount() equal to children and quits untilShown, or a single-shot timer of 60000 ms quits it. That 60000 is a literal, so the only way to give the list more or less time today is to change the source and rebuild. The problem text repeats the limit in words, "within a minute", and so does the comment above wholeListMs.

A minute is a reasonable default, but it cannot suit every run. A build with sanitizers, a slow disk or a much larger folder can need longer, and then the run reports a shortfall where a measurement was wanted. Someone checking a small folder may prefer the opposite, a limit of a few seconds, so that a stuck list fails quickly.

The limit has to come from outside the function without touching its signature. The benchmark's main calls measureFolderList(kFolderChildren, kFolderWeighings), and the declaration lives in a header that I want to leave alone. A third parameter would change both, and it would still need something in main to fill it. An environment variable reaches the function directly, leaves that call as it is, and can be set for a single run from the shell. I name it ZELPO_BENCH_FOLDER_LIMIT_S, so that the unit is part of the name.

An unset or empty variable must mean the usual 60 seconds, because nobody who runs the benchmark today sets it. Anything else has to be a whole number from 1 to 86400. I read it with qEnvironmentVariable and QString::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would quietly become 8 seconds, whereas toInt reads it as 10.

A value outside those rules should not fall back to the default. If somebody types "2m" and the benchmark silently waits one minute, the resulting shortfall misleads them about the limit that applied. So limitSeconds returns an empty optional, and measureFolderList puts the variable's name, the accepted range and the value found into figures.problem. It does this before the temporary folder is created, so a typing mistake costs no time writing patient files, and all the numeric figures stay at zero.

The upper bound of a day is there for arithmetic as well as sense. The timer takes milliseconds as an int, and 86400 times 1000 is 86400000, which fits comfortably. Without a bound, a value such as 3000000 would pass toInt and then overflow in the multiplication. Zero and negative values are refused because such a limit would leave the list no time at all.

An adjustable limit raises a question that the present message cannot answer: is it worth raising? "The list showed 4200 of 5000 children within a minute" reads the same whether rows were still arriving at the end or stopped after three seconds. The handler already runs at every insertion, so I keep the time of the latest one in lastRowsMs and include it in the text. Both firstRowsMs and lastRowsMs come from the same reading of elapsed, so on the first insertion they are equal, and firstRowsMs keeps its meaning.

I considered resetting the timer at every insertion, so that only a stall would end the wait. That would drop the fixed bound on the run, and a list that trickles in one row at a time could keep the benchmark busy for a very long time. A fixed limit plus the time of the last rows keeps the run bounded and still tells the two situations apart.

Two inputs show the difference. With the variable set to "120" and 5000 children, the present lines ignore it and quit at 60000 ms. The new lines quit at 120000 ms, and a list that finishes after 75 seconds gives its figures with an empty problem. With "2m", the present lines run as usual, while the new ones return at once with "ZELPO_BENCH_FOLDER_LIMIT_S must be a whole number of seconds from 1 to 86400, not "2m"".

For a timeout under the default limit, suppose 4200 of 5000 rows are in and the last insertion came at 59800 ms. The present text is "the list showed 4200 of 5000 children within a minute". The new text starts with the same words and goes on with "; the last rows came in after 59.8 s; ZELPO_BENCH_FOLDER_LIMIT_S sets the limit in seconds". A limit other than 60 reads as "within 120 s". When no insertion was ever signalled, lastRowsMs is still zero and the text says "no rows came in" instead of giving a misleading time of 0.0 s. The longer text is a visible change for whatever displays problem, but the field is free text for a person, so probably nothing parses it.

The comments need the same care as the code, since three of them mention the minute or the 60 s: the opening description, the one above the single-shot timer and the one above wholeListMs. After a timeout wholeListMs is now about the chosen limit, so I word it that way. The opening description is also where somebody would look for the variable, so its name and range belong there.

The helpers stay in the unnamed namespace, so a test has to go through measureFolderList with qputenv. It should pin down that "0", "1.5" and "2m" each give a problem naming the variable and leave wholeListMs at zero, and that an empty value behaves like an unset one. With a handful of children and a generous limit, problem should be empty. The timeout text is harder to provoke reliably, because a fast machine may finish even a large folder within one second, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Measures how the children list fills in over a large folder. The benchmark writes patient and
  * correction files into a temporary folder, shows the chart window, builds the list beside it and
  * brings the list forward. A nested event loop then runs until every child's row is in the table,
- * or until a minute passes. Meanwhile a 1 ms timer records the longest gap in the event loop and
- * samples resident memory.
+ * or until the time limit passes: a minute, or as many whole seconds as the environment variable
+ * ZELPO_BENCH_FOLDER_LIMIT_S gives, up to a day. Meanwhile a 1 ms timer records the longest gap
+ * in the event loop and samples resident memory.
  */
 #include "bench/FolderListBench.h"
 
@@ -16,6 +17,8 @@
 #include "support/ScriptedOutputDialogs.h"
 
 #include <sys/resource.h>
+
+#include <optional>
 
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
@@ -96,11 +99,64 @@
     return true;
 }
 
+// The environment variable that sets the time limit, in whole seconds.
+constexpr char kLimitVariable[] = "ZELPO_BENCH_FOLDER_LIMIT_S";
+// The limit when the variable is unset or empty.
+constexpr int kUsualLimitSeconds = 60;
+// The longest limit taken, a day: its 86400000 ms fit the int the timer is given.
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+
+// How many seconds the list is given to show every child. It is nothing when the variable holds
+// anything but a whole number from 1 to the longest limit: "90" gives 90, while "0", "1.5" and
+// "2m" give nothing.
+std::optional<int> limitSeconds()
+{
+    const QString text = qEnvironmentVariable(kLimitVariable);
+    if (text.isEmpty()) {
+        return kUsualLimitSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestLimitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// What is said of a list that ran out of time. When the last rows came in tells a slow list,
+// which a longer limit helps, from a stuck one, which it does not.
+QString shortfall(int shown, int children, int limit, double lastRowsMs)
+{
+    const QString within = limit == kUsualLimitSeconds ? QStringLiteral("a minute")
+                                                       : QStringLiteral("%1 s").arg(limit);
+    const QString progress = lastRowsMs == 0
+                                 ? QStringLiteral("no rows came in")
+                                 : QStringLiteral("the last rows came in after %1 s")
+                                       .arg(lastRowsMs / 1e3, 0, 'f', 1);
+    return QStringLiteral("the list showed %1 of %2 children within %3; %4; %5 sets the limit in "
+                          "seconds")
+        .arg(shown)
+        .arg(children)
+        .arg(within)
+        .arg(progress)
+        .arg(QLatin1String(kLimitVariable));
+}
+
 } // namespace
 
 FolderListFigures measureFolderList(int children, int weighings)
 {
     FolderListFigures figures;
+    // Checked before the folder is written, so that a mistyped limit costs no time.
+    const std::optional<int> limit = limitSeconds();
+    if (!limit) {
+        figures.problem =
+            QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                .arg(QLatin1String(kLimitVariable))
+                .arg(kLongestLimitSeconds)
+                .arg(qEnvironmentVariable(kLimitVariable));
+        return figures;
+    }
     // The folder and all its files are removed when the function returns, including on early
     // failure.
     QTemporaryDir folder;
@@ -147,18 +203,21 @@
     const double processorBefore = processorMs();
     // An event loop of its own, which never sleeps as the test library's waits do.
     QEventLoop untilShown;
+    // When rows last arrived, counted from asking for the list; zero while none have.
+    double lastRowsMs = 0;
     QObject::connect(rows, &QAbstractItemModel::rowsInserted, [&] {
+        lastRowsMs = elapsed.nsecsElapsed() / 1e6;
         // Zero means no rows have arrived yet, so only the first insertion sets this figure.
         if (figures.firstRowsMs == 0) {
-            figures.firstRowsMs = elapsed.nsecsElapsed() / 1e6;
+            figures.firstRowsMs = lastRowsMs;
         }
         if (rows->rowCount() == children) {
             untilShown.quit();
         }
     });
-    // If the rows never all arrive, this quits the loop after 60 s, and the count check below
-    // records the shortfall.
-    QTimer::singleShot(60000, &untilShown, &QEventLoop::quit);
+    // If the rows never all arrive, this quits the loop at the time limit, and the count check
+    // below records the shortfall.
+    QTimer::singleShot(*limit * 1000, &untilShown, &QEventLoop::quit);
     // All clocks start just before the list is asked for, so setup does not count toward any
     // figure.
     ticks.start();
@@ -167,11 +226,9 @@
     list.bringToFront();
     untilShown.exec();
     if (rows->rowCount() != children) {
-        figures.problem = QStringLiteral("the list showed %1 of %2 children within a minute")
-                              .arg(rows->rowCount())
-                              .arg(children);
-    }
-    // After a timeout this figure is about the full minute.
+        figures.problem = shortfall(rows->rowCount(), children, *limit, lastRowsMs);
+    }
+    // After a timeout this figure is about the whole time limit.
     figures.wholeListMs = elapsed.nsecsElapsed() / 1e6;
     figures.processorMs = processorMs() - processorBefore;
     ticks.stop();
